Numbers typed into the generic utilities table are checked against limits: the lengths and the interval have to be greater than zero, and there have to be at least 3 displacement points. Pasted numbers skip these checks, so a pasted interval of 0 goes in without a word. After a paste, please show one message naming the row and the value for numbers that the paste has put outside these limits. Keep it readable for a large paste. What gets stored must not change, values that were already outside need not be named again, and the hidden pipe length of a continuous pipe should be ignored.

ValidateField returns true as soon as IsPasting() is true, so none of the limit checks below that line run for pasted cells. OnEditPaste sets the modified flag, calls BasePaste and ends there. Between them, a number that would be refused when typed can arrive by paste, and the user is told nothing about it.

Take a line pasted over row 2 with a transect interval of 0 and 2 displacement points. Typed by hand, the 0 is answered with "Transect Interval must be greater than zero." and the 2 with kMinimumDisplacementPoints. Pasted, both cells pass through the early return, the row is probably stored by SaveRec as it stands, and no message appears. With the new lines the values are stored just the same, but one message follows the paste and lists "Row 2: Transect Interval" and "Row 2: No. of Displacement points".

The simplest idea would be to drop the early return so that pasted cells are checked like typed ones. I decide against it for two reasons. ValidateField shows a message box for each bad cell, which is unbearable in a paste of a few hundred rows. It also returns false, and that would probably make the table engine refuse the cell or the row, so a paste that works today would store something else. The request is to inform the user, so the early return stays and gets a comment saying where pasted numbers are looked at instead.

The check therefore belongs in OnEditPaste, after BasePaste has returned. By then the rows are in the model, so I read the stored utilities and not the cells. That also settles the units: the limits are zero for the lengths and a plain count for the points, so the check gives the same answer in model units as in display units. It needs no new state in the class either, because two local helpers and the existing Utilities() accessor are enough.

The next question is which rows to report. Working out the pasted range from the current cell and the clipboard text would repeat what the engine does. It would also be wrong when a paste stops early, which the engine does when a number cell receives text that is not a number. Comparing the state before and after is more robust. ValuesOutsideLimits runs once before BasePaste and once after it, and PasteReport keeps only the entries that were not there before. A row with an old bad value that the paste never reaches is then not blamed on the paste.

This comparison has one consequence that I accept. If row 4 already holds a negative interval and the paste puts another negative one there, the entry "Row 4: Transect Interval" is in both lists and is not shown. The value was already outside the limits, and the request says that such values need not be named again. Pasting cannot shift rows, since it overwrites rows or appends them at the end, so a row number means the same row in both lists.

The pipe length needs a condition. It only matters for a jointed pipe, and its cell is hidden for a continuous one, so naming it there would point the user at a cell that shows nothing. The check passes it when the type is not CUtility::JOINTED. The opposite case works as well: if a paste turns a continuous pipe with a stored pipe length of 0 into a jointed one, the length becomes relevant and is reported as new.

A paste can be very large; the engine accepts up to 100000 rows. One line per bad value would then give a box that does not fit on any screen, so the message lists the first 10 values and closes with the number of the remaining ones. With 14 bad values it ends in "and 4 more"; with exactly 10 there is no such line. The opening sentence states the limits once, so the single entries need only the row and the caption.

I want the typed check and the paste check to agree on wording and on the minimum count. The four captions and the number 3 become constants that ValidateField uses too. The caption texts are the same as before and the comparison is still value < 3, so the messages for typed numbers do not change. The conditions themselves are written a second time in positive form, such as GetInterval() > 0. That is a small duplication, and it leaves the order of the messages in ValidateField alone.

Tests should pin down that a paste with an interval of 0 still stores 0 and shows exactly one message naming that row. A paste of good values should show none, and neither should one that leaves an older bad row untouched. A continuous pipe with a pipe length of 0 should stay unreported, and 3 displacement points should pass where 2 are named. A paste with 11 bad values should list 10 of them and end in "and 1 more".

@@ -16,6 +16,11 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Groundel::Tables
 {
 
@@ -25,6 +30,62 @@
 {
 
 constexpr const char* kMustBeGreaterThanZero = "%s must be greater than zero.";
+constexpr const char* kPipeLengthCaption = "Pipe Segment Length";
+constexpr const char* kIntervalCaption = "Transect Interval";
+constexpr const char* kLengthCaption = "Transect Length";
+constexpr const char* kPointsCaption = "No. of Displacement points";
+constexpr int kLeastPoints = 3;
+// A paste may bring in thousands of rows; its report names no more values than this.
+constexpr std::size_t kMaxListedValues = 10;
+
+// The stored numbers that ValidateField would refuse if they were typed, as "Row 2: Transect
+// Interval", in row order.
+std::vector<std::string> ValuesOutsideLimits(const std::vector<CGenericUtility>& utilities)
+{
+    std::vector<std::string> values;
+    int row = 0;
+    for (const CGenericUtility& u : utilities)
+    {
+        ++row;
+        const auto check = [&values, row](bool within, const char* caption) {
+            if (!within)
+            {
+                values.push_back(fmt::format("Row {}: {}", row, caption));
+            }
+        };
+        // The pipe length of a continuous pipe is hidden, so it is not judged.
+        check(u.GetUtilityType() != CUtility::JOINTED || u.GetPipeLength() > 0, kPipeLengthCaption);
+        check(u.GetInterval() > 0, kIntervalCaption);
+        check(u.GetLength() > 0, kLengthCaption);
+        check(u.GetDispPoints() >= kLeastPoints, kPointsCaption);
+    }
+    return values;
+}
+
+// The message after a paste: the values outside the limits that were not so before it; empty when
+// there are none.
+std::string PasteReport(const std::vector<std::string>& before, std::vector<std::string> after)
+{
+    const std::set<std::string> known(before.begin(), before.end());
+    std::erase_if(after, [&known](const std::string& value) { return known.contains(value); });
+    if (after.empty())
+    {
+        return {};
+    }
+    std::string report = fmt::format("Lengths and intervals must be greater than zero, and at least {} displacement "
+                                     "points are needed.\nThese pasted values are outside the limits:",
+                                     kLeastPoints);
+    const std::size_t listed = std::min(after.size(), kMaxListedValues);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        report += "\n" + after[i];
+    }
+    if (after.size() > listed)
+    {
+        report += fmt::format("\nand {} more", after.size() - listed);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -146,6 +207,7 @@
 
 bool CTableGenericUtilities::ValidateField(int n, int field)
 {
+    // Pasted numbers are not refused; OnEditPaste reports those outside the limits in one message.
     if (IsPasting())
     {
         return true;
@@ -157,10 +219,10 @@
     }
     // The caption also selects the fields to check: it stays null for the name, the Jointed cell
     // and the three references, which have no numeric limits.
-    const char* caption = field == kPipeLength ? "Pipe Segment Length"
-                          : field == kInterval ? "Transect Interval"
-                          : field == kLength   ? "Transect Length"
-                          : field == kPoints   ? "No. of Displacement points"
+    const char* caption = field == kPipeLength ? kPipeLengthCaption
+                          : field == kInterval ? kIntervalCaption
+                          : field == kLength   ? kLengthCaption
+                          : field == kPoints   ? kPointsCaption
                                                : nullptr;
     if (caption)
     {
@@ -173,7 +235,7 @@
         {
             message = fmt::sprintf(Dialogs::kMustNotBeNegative, caption);
         }
-        else if (field == kPoints && value < 3)
+        else if (field == kPoints && value < kLeastPoints)
         {
             message = kMinimumDisplacementPoints;
         }
@@ -220,7 +282,15 @@
         return;
     }
     Doc().SetModifiedFlag(true);
+    // Compared with the state before, so that older values outside the limits are not put down to
+    // this paste.
+    const std::vector<std::string> before = ValuesOutsideLimits(Utilities());
     BasePaste();
+    const std::string report = PasteReport(before, ValuesOutsideLimits(Utilities()));
+    if (!report.empty())
+    {
+        Tv::MessageBox(report, Tv::kOk);
+    }
 }
 
 void CTableGenericUtilities::SaveRec(int n)
